The description of an undo step mentions changes inside block definitions only when the step has nothing else to say. If a run changes two texts in model space and also a line in an existing definition, undo announces just the two texts, although it takes back the block's line as well. The same happens when the run adds a layer beside the block change. Such steps should also say "block contents changed", after everything else. A definition that the step already counts as added or changed should not be mentioned a second time. Steps that touch only block contents keep today's wording.

The description of a step is assembled in `describe` as a list of phrases in `parts`. Once the counted table entries and variables are in it, the present code returns `parts.join(...)` as soon as the list is not empty. The search for entities in block definitions comes after that return, so it runs only when there is no other phrase. Its own comment says why the search exists: the summary counts the layouts alone, so nothing else reports what a definition holds.

The reasoning behind that early return holds for an empty list, but not for a mixed step. Take a run that changes two texts in model space and moves one line in an existing definition. The change summary's line gives "2 texts changed", `parts` has one element, and the present code returns exactly that. The recorded change of the block's line is in the same step and is taken back with it, but the user is never told. With the new code the search runs as well, and the result is "2 texts changed, block contents changed".

A table entry hides the block change in the same way. A run that adds one layer and changes a text in an existing definition gives "1 layer added" today, because the layer's count alone makes `parts` non-empty. Under the new lines it gives "1 layer added, block contents changed". I put the block phrase last, so the phrases a user already knows keep their order and wording, and the new information follows them.

Simply moving the search above the return would go too far. A tool that defines a block adds the definition and then fills it with entities, and those entities have a container that is not a layout. Such a step reads "1 block added" now, and "1 block added, block contents changed" would say one thing twice. The same applies to a definition whose base point moves, which is counted as "1 block changed". A definition that is already counted should therefore speak for its own entities, and only the other definitions should produce the extra phrase.

To do that, `describe` has to know which definitions the counted changes refer to. `BlockAdded` and `OriginChanged` both hold a `block_` and both return the same two nouns, but neither gives access to its container. I give them a common base, `BlockChange`, which holds the pointer and the nouns and offers `block()`. `BlockAdded` keeps its verb, `OriginChanged` keeps its `origin_`, and the way each one is constructed stays compatible. The alternative is a new virtual function on `UndoChange`, but that would make every kind of change carry a question that concerns only two of them, and it would need a change to the header.

The counting loop already visits each `Kind::Other` record, so it is the natural place to collect these definitions. A `dynamic_cast` to `BlockChange` there picks them out before the comparison that groups equal nouns and verbs. That position matters, because the grouping keeps only the first change of each group: with three added blocks, `counts` holds one pointer and the number 3. Reading the definitions from `counts` afterwards would miss two of the three.

The collection also has to be complete before any entity is judged. A tool may change a definition's entities first and its base point later, so the `OriginChanged` record can come after the entity records. A single pass that did both jobs would then report the contents of a block that it counts a moment later. Keeping the entity search as a second pass over the step makes the result independent of the order in which the run made its changes.

The search itself moves into a small class, `BlockContentSearch`. Its test starts from the same condition as the old lambda, a container that exists and is not a layout, and adds that the container is not among the counted ones. The `switch` over record kinds stays as it is, so added, erased and whole-state records are examined, and so is each entity in a row of kept parts. A step that adds entities to one definition and also creates another still gets the phrase, because only the created one is left out.

Cost deserves some thought, since the search now runs for every step that gets a description, including a run over a hundred thousand texts in model space. The old lambda did a `dynamic_cast` for each entity until it found a match, and for such a run it would never find one. The new class remembers the last owner and returns at once when the next entity has the same one, so a long run in one space needs a single cast and then a pointer comparison per entity. It also stops judging once it has found something. The pass still reads each changed entity's owner, which I accept as the price of a truthful description.

Remembering the owner is safe because the remembered one has already been judged without a match; otherwise `found_` would be set. It starts as a null pointer, and an entity without an owner is therefore skipped, which agrees with the old test, where a null container counted as no block. An entity whose owner is not an `EntityContainer` gets a null from `containerOf` and is rejected as before.

Steps that had no phrase at all keep their results. If `parts` is empty after counting, no `BlockChange` can have been met, so the list of counted definitions is empty and the condition is the old one. A change in a definition alone still gives "block contents changed", and a step with nothing to name still gives "changes".

Tests should pin down the two mixed cases with their full text, first with a changed model space text and then with an added layer. They should also check that a new block filled in the same run still reads "1 block added", and that a definition whose contents change before its base point moves still reads "1 block changed". One more case should create one block and change another, existing one, and expect both phrases. The contents-only step belongs there too, as a guard for today's wording.

@@ -98,9 +98,22 @@
     MemoryTextStyle::State state_;
 };
 
-class BlockAdded : public Change {
-public:
-    explicit BlockAdded(std::shared_ptr<EntityContainer> block) : block_(std::move(block)) {}
+// A change of a block definition itself: the step's description counts the block, which then
+// speaks for the entities it holds too.
+class BlockChange : public Change {
+public:
+    explicit BlockChange(std::shared_ptr<EntityContainer> block) : block_(std::move(block)) {}
+    const EntityContainer* block() const { return block_.get(); }
+    const char* one() const override { return "block"; }
+    const char* many() const override { return "blocks"; }
+
+protected:
+    std::shared_ptr<EntityContainer> block_;
+};
+
+class BlockAdded : public BlockChange {
+public:
+    using BlockChange::BlockChange;
     void apply(MemoryDocument& document, bool back) override {
         if (back)
             document.blockTable().takeOut(block_);
@@ -108,29 +121,21 @@
             document.blockTable().putBack(block_);
     }
     bool unchanged(const MemoryDocument&) const override { return false; }
-    const char* one() const override { return "block"; }
-    const char* many() const override { return "blocks"; }
     const char* verb() const override { return "added"; }
-
-private:
-    std::shared_ptr<EntityContainer> block_;
-};
-
-class OriginChanged : public Change {
+};
+
+class OriginChanged : public BlockChange {
 public:
     explicit OriginChanged(EntityContainer& block)
-        : block_(std::static_pointer_cast<EntityContainer>(block.shared())), origin_(block.origin()) {}
+        : BlockChange(std::static_pointer_cast<EntityContainer>(block.shared())), origin_(block.origin()) {}
     void apply(MemoryDocument&, bool) override {
         const Point3 now = block_->origin();
         block_->putOrigin(origin_);
         origin_ = now;
     }
     bool unchanged(const MemoryDocument&) const override { return block_->origin() == origin_; }
-    const char* one() const override { return "block"; }
-    const char* many() const override { return "blocks"; }
-
-private:
-    std::shared_ptr<EntityContainer> block_;
+
+private:
     Point3 origin_;
 };
 
@@ -170,6 +175,28 @@
 };
 
 EntityContainer* containerOf(const Entity& entity) { return dynamic_cast<EntityContainer*>(entity.owner()); }
+
+// Looks through the entities of a step for one held by a block definition that the step's
+// description does not count already.
+class BlockContentSearch {
+public:
+    // The description counts this definition: what it holds is not said again.
+    void leaveOut(const EntityContainer* block) { counted_.push_back(block); }
+    void look(const Entity& entity) {
+        // Entities changed one after the other mostly share their owner, which is judged once.
+        if (found_ || entity.owner() == owner_) return;
+        owner_ = entity.owner();
+        const EntityContainer* container = containerOf(entity);
+        found_ = container && !container->layout() &&
+                 std::find(counted_.begin(), counted_.end(), container) == counted_.end();
+    }
+    bool found() const { return found_; }
+
+private:
+    std::vector<const EntityContainer*> counted_;
+    const EntityOwner* owner_ = nullptr;  // the last one judged
+    bool found_ = false;
+};
 
 using Kind = UndoRecord::Kind;
 
@@ -448,9 +475,11 @@
         int count;
     };
     std::vector<Count> counts;
+    BlockContentSearch contents;
     step.forEach([&](const UndoRecord& record) {
         if (record.kind() != Kind::Other) return;
         const UndoChange& change = record.change();
+        if (const auto* ofBlock = dynamic_cast<const BlockChange*>(&change)) contents.leaveOut(ofBlock->block());
         auto same = std::find_if(counts.begin(), counts.end(), [&](const Count& c) {
             return QLatin1String(c.first->one()) == QLatin1String(change.one()) &&
                    QLatin1String(c.first->verb()) == QLatin1String(change.verb());
@@ -464,25 +493,22 @@
         parts << QStringLiteral("%1 %2 %3")
                      .arg(c.count)
                      .arg(QLatin1String(c.count == 1 ? c.first->one() : c.first->many()), QLatin1String(c.first->verb()));
-    if (!parts.isEmpty()) return parts.join(QStringLiteral(", "));
-    // The summary counts the layouts alone: what else changed is what block definitions hold.
-    bool blockContent = false;
-    auto inBlock = [](const Entity& entity) {
-        const EntityContainer* container = containerOf(entity);
-        return container && !container->layout();
-    };
+    // The summary counts the layouts alone: what block definitions hold is said here, whatever
+    // else the step changed. This pass comes after the one above, which may meet a definition's
+    // own change later than those of its entities.
     step.forEach([&](const UndoRecord& record) {
         switch (record.kind()) {
         case Kind::Added:
         case Kind::Erased:
-        case Kind::State: blockContent = blockContent || inBlock(record.entity()); break;
+        case Kind::State: contents.look(record.entity()); break;
         case Kind::Parts:
-            record.forEachPart([&](const KeptPart& kept) { blockContent = blockContent || inBlock(kept.entity()); });
+            record.forEachPart([&](const KeptPart& kept) { contents.look(kept.entity()); });
             break;
         case Kind::Other: break;
         }
     });
-    return blockContent ? QStringLiteral("block contents changed") : QStringLiteral("changes");
+    if (contents.found()) parts << QStringLiteral("block contents changed");
+    return parts.isEmpty() ? QStringLiteral("changes") : parts.join(QStringLiteral(", "));
 }
 
 void UndoHistory::swapState(UndoRecord& record) {
